When a check in the SDL key translation tests fails, its message is hard to read. In the key event test it names only the SDL key, so the same key tested with and without a modifier looks alike. A wrong kind shows up as raw bytes, and a wrong scan code is printed as a character. Failures in that test should identify the key together with its Shift, Ctrl, Alt, Num Lock or Caps Lock state and spell out both kinds. Scan codes should read as plain numbers in both tests, and the scan code test should also give the USB usage. What is checked must stay the same.

Both tests are table loops over EXPECT_EQ, and the comment above the first one promises that one run shows every row that is off. That promise depends on the failure text, because a row in a table has no line number of its own in the output. The line that gtest reports is the line of the EXPECT_EQ in the loop, which is the same for every row. The streamed message therefore has to identify the row, and at present it does so only in part.

The clearest gap is in the loop over key events. The name comes from SDL_GetScancodeName(c.key.scancode), which knows nothing about c.key.mod. The comment above that test says that the modifiers decide the outcome as much as the key does, yet the message leaves them out. Take Keypad 8 with KMOD_NUM and Keypad 8 with KMOD_NONE. Both give the message "Keypad 8" today, so a reader cannot tell which of the two went wrong. With the modifiers in front, the first reads "Num Lock+Keypad 8" and the second stays "Keypad 8".

The second gap is the kind. KeyMeaning::Kind is an enum class without a printer that gtest can find here, so a mismatch in m.kind is printed as a dump of the object's bytes. The reader then has to look up the order of None, Key and Text in the header. If Ctrl+C came back as Text instead of Key, the message today would be two byte dumps and "C". With the new lines the dumps remain, but the text after them reads "Left Ctrl+C gives Text, not Key".

The third gap is the type of the scan codes. PcScanCode and KeyMeaning::scan are std::uint8_t, which gtest treats as a character type, while the expected values are int. Suppose PcScanCode returned 72 for SDL_SCANCODE_F13, where the table expects 0. Today the actual side is printed as the character 'H' with its code behind it, and the message says "F13". A scan code is not a character, so the 'H' is only noise. Converting the value to int prints 72 against 0, and the message becomes "F13 (USB usage 104)". I add the usage because host/pc_keys.h names keys by their USB usage, so that number leads straight to the entry to look at.

I leave m.ascii as it is. There the character form helps, since the field really holds a character, and gtest prints the code next to a nonzero one. Its message still gains the modifiers, because it streams the same name as the other two checks.

For the kind I considered a PrintTo overload, which would let gtest print the enum itself. It would not work inside the unnamed namespace, because argument-dependent lookup for KeyMeaning::Kind searches quilvan and does not follow the implicit using-directive into the unnamed namespace. It would have to sit in quilvan directly, where it could clash with a similar overload in another test of the same program. A small local function that returns the name avoids that. I also don't want to compare the names instead of the enum values, since two unexpected values could then share one name. The comparison stays on the enum, and the names appear only in the message.

Another option is to print the row's index. That would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Key plus modifiers can be searched for in the table directly, so it is the better label.

A few details need care. The left and right modifiers get separate names, because the translation rules in the header treat left Alt differently from right Alt. Several modifiers held together are all listed, in a fixed order. An event without modifiers yields the bare key name, so those labels do not change. A kind outside the three enumerators gets "unknown", which also gives the function a return value on every path. The name becomes a std::string, so string needs including, and I include utility as well because std::pair is used here.

No separate test is needed for the helpers, as they only feed failure messages. What matters is that the same comparisons still run: the conversion to int keeps every value of a std::uint8_t, so a scan code check passes or fails exactly as before. The comment about what each check names has to mention the usage and the modifiers, otherwise it would describe only part of the message.

@@ -1,6 +1,9 @@
 // The desktop's keys as the PC's: the scan code of the key in the same place,
 // and what the BIOS would have put in its buffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/sdl/sdl_keys.h"
 #include "platform/keyboard.h"
@@ -10,7 +13,8 @@
 
 // Two tables drive the key translation: the first gives bare SDL scan codes to PcScanCode, the
 // second gives whole key events, put together by a small helper, to TranslateKeyDown. The checks
-// don't stop at a mismatch, and each names the SDL key, so one run shows every row that is off.
+// don't stop at a mismatch, and each names the SDL key, with the USB usage in the first table and
+// the modifiers held in the second, so one run shows every row that is off.
 // Several desktop keys may share a number, as Return and keypad Enter do with 28, and F13 and
 // Print Screen are expected to give 0.
 TEST(SdlKeys, EachPlaceHasThePcKeysScanCode) {
@@ -25,7 +29,9 @@
         {SDL_SCANCODE_F13, 0},     {SDL_SCANCODE_PRINTSCREEN, 0},
     };
     for (const auto& [code, expected] : cases)
-        EXPECT_EQ(PcScanCode(code), expected) << SDL_GetScancodeName(code);
+        // As an int, or gtest prints the scan code as a character.
+        EXPECT_EQ(int(PcScanCode(code)), expected)
+            << SDL_GetScancodeName(code) << " (USB usage " << int(code) << ")";
 }
 
 SDL_Keysym Key(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -35,6 +41,30 @@
     k.sym = sym;
     k.mod = mod;
     return k;
+}
+
+// The key as a failure names it, the modifiers held first: "Left Ctrl+C".
+std::string KeyWithModifiers(const SDL_Keysym& key) {
+    const std::pair<SDL_Keymod, const char*> modifiers[] = {
+        {KMOD_LSHIFT, "Left Shift"}, {KMOD_RSHIFT, "Right Shift"},
+        {KMOD_LCTRL, "Left Ctrl"},   {KMOD_RCTRL, "Right Ctrl"},
+        {KMOD_LALT, "Left Alt"},     {KMOD_RALT, "Right Alt"},
+        {KMOD_NUM, "Num Lock"},      {KMOD_CAPS, "Caps Lock"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : modifiers)
+        if (key.mod & bit) text += std::string(name) + "+";
+    return text + SDL_GetScancodeName(key.scancode);
+}
+
+// gtest shows an enum class as raw bytes, so the failures spell the kind out.
+const char* KindName(KeyMeaning::Kind kind) {
+    switch (kind) {
+        case KeyMeaning::Kind::None: return "None";
+        case KeyMeaning::Kind::Key: return "Key";
+        case KeyMeaning::Kind::Text: return "Text";
+    }
+    return "unknown";
 }
 
 // The modifiers decide the outcome as much as the key does. Ctrl+C must give the control character
@@ -64,10 +94,11 @@
     };
     for (const Case& c : cases) {
         const KeyMeaning m = TranslateKeyDown(c.key);
-        const char* name = SDL_GetScancodeName(c.key.scancode);
-        EXPECT_EQ(m.kind, c.kind) << name;
+        const std::string name = KeyWithModifiers(c.key);
+        EXPECT_EQ(m.kind, c.kind)
+            << name << " gives " << KindName(m.kind) << ", not " << KindName(c.kind);
         EXPECT_EQ(m.ascii, c.ascii) << name;
-        EXPECT_EQ(m.scan, c.scan) << name;
+        EXPECT_EQ(int(m.scan), c.scan) << name;
     }
 }
 
